Start-up reading of the radio's settings misjudges a silent radio. Leftover bytes of an unfinished answer make a dead radio count as heard, so queries keep their full wait. A radio that starts answering during the shortened wait is abandoned mid-answer, losing that setting.

`query` uses `radio_silent` to choose its wait: five pauses normally, which is 1.5 s, or one pause after a query that brought no byte. Both the judgement and its use have a flaw. `heard` becomes true whenever `p.answer_tail` is not empty, but that tail may hold bytes that were already there before the query was sent. The number of pauses is also fixed before the loop, so bytes that arrive during the single shortened pause set `heard` but do not give the current query any more time.

Suppose the tail holds "AC0" and the radio then goes quiet. At present a query ends with `heard` true and `radio_silent` false, although nothing arrived, and the next query waits five pauses again. If the tail is compared with its content from before the send, the first query still takes five pauses but ends with `radio_silent` true, so the next one takes one. In the other case `radio_silent` is true, the tail is empty, and the single pause leaves "AC11" in it. At present the loop ends, `p.reply` is cleared and the result is 0. With the wait restored, a second pause can bring "0;", and the query returns position 1 with "AC110;" in `p.reply`.

Clearing the tail before each query would also remove the stale evidence, but it would throw away the start of an answer that is still arriving, and its remainder would then be read as a damaged answer. Always waiting five pauses would save the slow answer, but it would lose the short wait that a dead radio needs. I therefore keep the tail and raise the bound only when this query brings something, either a complete answer or a changed tail. The pauses already taken still count, so the total stays at five at most.

A complete answer to another query also counts as a sign of life and restores the full wait, which matches how such answers are passed over. An answer of which no byte arrives within the shortened pause is still missed, and I accept that as the cost of the short wait. Tests should pin down the pause counts with a stale tail and a dead radio, and an answer split across two pauses after a silent query. The comment above `query` has to state both rules.

@@ -15,6 +15,9 @@
 // 300 ms pause): a radio may answer well after one pause (a slow line, a
 // busy radio), and an answer read late must not be taken for the next one.
 constexpr int kMaxPausesPerAnswer = 5;
+// The pauses a query gets after one that brought nothing, until a byte
+// comes.
+constexpr int kPausesWhenSilent = 1;
 
 void send(Panel& p, std::string_view command) {
     p.command = command;
@@ -26,15 +29,21 @@
 // meanwhile (late poll answers) are passed over. Returns the position of
 // the letters in `reply`, which then holds that answer; 0 when none came.
 // After a query that brought no byte at all the radio is taken to be
-// silent, and the next query gets one pause.
+// silent, and the next query gets one pause; bytes that come in that pause
+// give it the full wait again. An unfinished answer left from before the
+// query is no sign of the radio: only a change of it is.
 int query(Panel& p, std::string_view command, std::string_view letters, bool& radio_silent) {
+    const std::string tail_before = p.answer_tail;
     send(p, command);
     bool heard = false;
-    int pauses = radio_silent ? 1 : kMaxPausesPerAnswer;
+    int pauses = radio_silent ? kPausesWhenSilent : kMaxPausesPerAnswer;
     for (int i = 0; i < pauses; ++i) {
         pause(p);
         std::vector<std::string> answers = read_answers(p);
-        heard = heard || !answers.empty() || !p.answer_tail.empty();
+        if (!answers.empty() || p.answer_tail != tail_before) {
+            heard = true;
+            pauses = kMaxPausesPerAnswer;
+        }
         for (const std::string& answer : answers) {
             if (int at = find_text(answer, letters)) {
                 p.reply = answer;
